The settings loader can be called in two ways: with the application handle, or with a settings file that a writer already holds inside a read-modify-write. The loading tests use just the first way, so a fault in the second could go unnoticed, although writers store what it returns. Please have the token takeover tests cover both ways. Also check what a writer gets when it loads, changes and stores the record, when it gives up after loading, when the credential store fails, when it has set unsaved values, and when the file cannot be opened.

The header comment of this test file says that a loading test "loads through an AppHandle", and that is a real limit. The settings code also offers `load_settings(SettingsFile&)`, which is documented as the same load inside a read-modify-write that is already under way, for a writer that stores what it changes in the loaded record. No test here goes through that overload, so the promise that the two loads are the same rests on the comment alone.

The second way matters at least as much as the first, because its result is written back. If a plain load returns a wrong value, one caller has a wrong value in memory. If the load inside `SettingsRecord::modify` does so, the writer stores that value over the user's record. The worst outcome concerns the tokens: a writer that blanks them while the credential store does not hold them signs the user out.

The token tests are therefore the ones I want to run both ways. Today `CredentialStoreAgainstTheFilesTokens` and `MigrationKeepsTheFilesTokensUntilTheTakeoverSucceeds` are plain `TEST`s, and each calls `load_settings` directly with a handle. Their expectations do not depend on how the load is entered, so the same tables and checks can serve for both.

I turn `LoadSettingsTokens` into a fixture with a parameter that says which way the load is entered, and I put the choice into one helper, `load_through`. For the handle it calls `load_settings(app)`. For the other way it builds a `SettingsRecord` and calls the overload from inside `modify`. Apart from the macro and the call, the test bodies stay as they are, and no check is loosened.

The obvious alternative is a second loop around each table. That would indent two long bodies one level deeper for no gain, and a failure would name the way in only through an extra trace. Copying the tables is worse, because the copies would drift apart. With a parameter, the test name itself says `Handle` or `OpenFile`. The price is that the two tests get parameterized names, so anyone who filters by the old full names has to adjust the filter.

The helper has to deal with the fact that `modify` returns a `Result`. In these tests the file can be opened, so an error there is a test failure. `EXPECT_OK` reports it with the error's text, and the helper then returns the defaults so that the caller still gets an `AppSettings`. I do not call `value()` on the result, since an exception would hide the more useful message.

In the migration test, the later load, the one made once the credential store works, keeps using the handle. That is deliberate. For the `OpenFile` parameter it means that a plain load picks up whatever the load inside `modify` left in the file, which is how the two probably alternate in the running program.

Running the same tables twice does not cover what only a writer does, so I add separate tests for that. The first one is the normal use: load, set `hotkey` to "F7", and call `store_record` with `FileTokens::Clear`. The record on disk has "language" set to "es" instead of a list, and the launch-at-login marker is missing. Afterwards the file should hold "F7", the list with "es", launch at login switched on and the marker set to true.

The credential store holds the pair "key-a" and "key-r" in that test. The returned settings carry it, while the file must not. I search the file's text for "key-" rather than compare the two token fields with empty text, since what matters is that no token reaches the disk, in whatever field.

The second writer test covers the failing credential store. With "old-a" and "old-r" in the file and writes failing, the load returns that pair but cannot take it over. A writer that stores with `FileTokens::Keep` must therefore leave both texts in the file next to its new "F7". The present checks on the handle say nothing about this, because they never store a changed record after the load. Once writes work again, a plain load moves the pair into the credential store and still returns "F7", which shows that the writer's change and the takeover do not undo each other.

The third case is a writer that gives up. The load saves its own migrations, so they should survive even if the change then returns an error. The test sets "F7" on its own copy and returns `AppError::config("refused")`. The file must then show the marker and launch at login switched on, but still "F8" as the hotkey, since the writer's copy was never stored. The error has to come back from `modify` with its text intact.

The fourth case is about values that are set but not yet saved. `SettingsFile` lets a writer replace the raw record and other values before it loads, and the store keeps such values in memory for every later reader. If the load read the disk again, it would return "F8" and find the launch migration due. With "F7" and the marker set in the same change, it has to return "F7" and leave launch at login off. Checking both shows that the record and the marker are read from the same held file.

The last case is where the two ways rightly differ. A load through the handle stands in the defaults when the file cannot be opened, but `modify` does not run its change at all and returns an error starting with "Failed to open store". If a writer got the defaults there, it could store them later as if they were the user's record. With a folder in place of the file, the test checks that the change did not run and that the error says why. I search for the text in `message()` so that the check does not depend on a prefix added for display.

Two details need care. Inside the tests that use the `LoadSettings` fixture, the lambda parameter is called `settings_file`, because the fixture already has a member `file()` that the same tests use for the path. The header comment also needs a correction, since its description of a loading test would no longer be true. I include `settings/settings_record.h` directly because the tests now use its types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks what load_settings makes of a settings.json and a credential store in various states,
  * then the small rules that pick an API address and a language hint. A loading test prepares the
- * file and a fake token store, loads through an AppHandle, and compares the returned settings, the
- * file and often the log. The main distinction is between changes that stay in memory and changes
- * that are saved: the language, vocabulary and localhost adjustments are of the first kind, the
+ * file and a fake token store, loads through an AppHandle or, as a writer does, through the
+ * SettingsFile of a read-modify-write under way, and compares the returned settings, the file and
+ * often the log. The main distinction is between changes that stay in memory and changes that are
+ * saved: the language, vocabulary and localhost adjustments are of the first kind, the
  * launch-at-login and auth mode migrations and the token takeover of the second.
  */
 #include "settings/load_settings.h"
@@ -14,6 +15,7 @@
 #include "deployment/values.h"
 #include "settings/endpoint_rules.h"
 #include "settings/migrations.h"
+#include "settings/settings_record.h"
 #include "support/fake_token_store.h"
 #include "support/log_capture.h"
 #include "support/result_assertions.h"
@@ -39,6 +41,27 @@
     settings.system_settings.launch_at_login = false;
     return settings.to_json_value();
 }
+
+// The two ways into the loader: with the handle alone, or with the settings file that a writer
+// holds inside SettingsRecord::modify. Both have to give the same settings and the same file.
+enum class Entry { Handle, OpenFile };
+
+AppSettings load_through(Entry entry, core::AppHandle const& app)
+{
+    if (entry == Entry::Handle)
+        return load_settings(app);
+    auto const loaded = SettingsRecord(app).modify(
+        [](SettingsFile& settings_file) -> Result<AppSettings> { return load_settings(settings_file); });
+    EXPECT_OK(loaded);
+    return loaded.value_or(AppSettings{});
+}
+
+class LoadSettingsTokens : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LoadSettingsTokens, ::testing::Values(Entry::Handle, Entry::OpenFile),
+                         [](::testing::TestParamInfo<Entry> const& info) {
+                             return std::string(info.param == Entry::Handle ? "Handle" : "OpenFile");
+                         });
 
 class LoadSettings : public ::testing::Test {
 protected:
@@ -117,7 +140,7 @@
     EXPECT_EQ(load_settings(m_app), expected);
 }
 
-TEST(LoadSettingsTokens, CredentialStoreAgainstTheFilesTokens)
+TEST_P(LoadSettingsTokens, CredentialStoreAgainstTheFilesTokens)
 {
     // ReadError and WriteError start without an entry, as NoEntry does; what differs is which call
     // on the credential store fails.
@@ -187,7 +210,7 @@
         testing::write_text_file(temp.path() / "settings.json", content.dump());
         testing::LogCapture logs;
 
-        auto const settings = load_settings(core::AppHandle(temp.path(), tokens));
+        auto const settings = load_through(GetParam(), core::AppHandle(temp.path(), tokens));
 
         EXPECT_EQ((platform::TokenPair{settings.access_token, settings.refresh_token}), c.returned);
         EXPECT_EQ(settings.hotkey, "F8");
@@ -206,7 +229,7 @@
 
 // Until the credential store holds the pair, the settings file is the only place the tokens
 // are kept: a migration that stores the record must not blank them there.
-TEST(LoadSettingsTokens, MigrationKeepsTheFilesTokensUntilTheTakeoverSucceeds)
+TEST_P(LoadSettingsTokens, MigrationKeepsTheFilesTokensUntilTheTakeoverSucceeds)
 {
     enum class Failure { Read, Write, None };
     struct Case {
@@ -241,7 +264,7 @@
         core::AppHandle const app(temp.path(), tokens);
         testing::LogCapture logs;
 
-        auto const settings = load_settings(app);
+        auto const settings = load_through(GetParam(), app);
 
         EXPECT_EQ((platform::TokenPair{settings.access_token, settings.refresh_token}), c.returned);
         auto const stored = Json::parse(testing::read_text_file(temp.path() / "settings.json"));
@@ -537,6 +560,113 @@
     EXPECT_EQ(read_store()["app_settings"]["proxy_url"], "HTTP://LOCALHOST:3000");
 }
 
+TEST_F(LoadSettings, WriterStoresItsChangeTogetherWithTheMigrations)
+{
+    Json record = stored_record();
+    record.erase("languages");
+    record["language"] = "es";
+    write_store(record, std::nullopt);
+    m_tokens->set_stored(platform::TokenPair{"key-a", "key-r"});
+
+    auto const changed = SettingsRecord(m_app).modify([](SettingsFile& settings_file) -> Result<AppSettings> {
+        AppSettings settings = load_settings(settings_file);
+        settings.hotkey = "F7";
+        RETURN_IF_ERROR(settings_file.store_record(settings, FileTokens::Clear));
+        return settings;
+    });
+
+    ASSERT_OK(changed);
+    EXPECT_EQ(changed->access_token, "key-a");
+    EXPECT_EQ(changed->refresh_token, "key-r");
+    auto const stored = read_store();
+    EXPECT_EQ(stored["launch_at_login_migrated_v1"], true);
+    EXPECT_EQ(stored["app_settings"]["hotkey"], "F7");
+    EXPECT_EQ(stored["app_settings"]["languages"], Json::array({"es"}));
+    EXPECT_EQ(stored["app_settings"]["system_settings"]["launch_at_login"], true);
+    // The loaded record carries the credential store's pair, which must not reach the file.
+    EXPECT_EQ(testing::read_text_file(file()).find("key-"), std::string::npos);
+}
+
+TEST_F(LoadSettings, WriterKeepsTheFilesTokensWhileTheCredentialStoreFails)
+{
+    Json record = stored_record();
+    record["access_token"] = "old-a";
+    record["refresh_token"] = "old-r";
+    write_store(record);
+    m_tokens->fail_writes(true);
+
+    auto const changed = SettingsRecord(m_app).modify([](SettingsFile& settings_file) -> Result<AppSettings> {
+        AppSettings settings = load_settings(settings_file);
+        settings.hotkey = "F7";
+        RETURN_IF_ERROR(settings_file.store_record(settings, FileTokens::Keep));
+        return settings;
+    });
+
+    ASSERT_OK(changed);
+    EXPECT_EQ(changed->access_token, "old-a");
+    auto const stored = read_store();
+    EXPECT_EQ(stored["app_settings"]["hotkey"], "F7");
+    EXPECT_EQ(stored["app_settings"]["access_token"], "old-a");
+    EXPECT_EQ(stored["app_settings"]["refresh_token"], "old-r");
+
+    // The takeover still happens later, and the writer's change survives it.
+    m_tokens->fail_writes(false);
+    EXPECT_EQ(load_settings(m_app).hotkey, "F7");
+    EXPECT_EQ(m_tokens->stored(), (platform::TokenPair{"old-a", "old-r"}));
+}
+
+TEST_F(LoadSettings, WriterThatGivesUpLeavesTheMigrationsSaved)
+{
+    write_store(stored_record(), std::nullopt);
+
+    auto const refused = SettingsRecord(m_app).modify([](SettingsFile& settings_file) -> Result<void> {
+        AppSettings settings = load_settings(settings_file);
+        settings.hotkey = "F7";
+        return make_error(AppError::config("refused"));
+    });
+
+    ASSERT_ERROR(refused);
+    EXPECT_EQ(refused.error().message(), "refused");
+    // The load saves its own migrations; only the writer's copy is lost.
+    auto const stored = read_store();
+    EXPECT_EQ(stored["launch_at_login_migrated_v1"], true);
+    EXPECT_EQ(stored["app_settings"]["system_settings"]["launch_at_login"], true);
+    EXPECT_EQ(stored["app_settings"]["hotkey"], "F8");
+}
+
+TEST_F(LoadSettings, LoadSeesValuesTheWriterHasNotSaved)
+{
+    write_store(stored_record(), std::nullopt);
+    Json record = stored_record();
+    record["hotkey"] = "F7";
+
+    auto const loaded = SettingsRecord(m_app).modify([&record](SettingsFile& settings_file) -> Result<AppSettings> {
+        settings_file.set_raw_record(record);
+        settings_file.set_value("launch_at_login_migrated_v1", true);
+        return load_settings(settings_file);
+    });
+
+    ASSERT_OK(loaded);
+    EXPECT_EQ(loaded->hotkey, "F7");
+    // On disk the marker is missing. Had the load gone by that, the setting would be on.
+    EXPECT_FALSE(loaded->system_settings.launch_at_login);
+}
+
+TEST_F(LoadSettings, WriterGetsAnErrorInsteadOfDefaultsWhenTheStoreCannotBeOpened)
+{
+    std::filesystem::create_directory(file());
+    bool ran = false;
+
+    auto const result = SettingsRecord(m_app).modify([&ran](SettingsFile& settings_file) -> Result<AppSettings> {
+        ran = true;
+        return load_settings(settings_file);
+    });
+
+    ASSERT_ERROR(result);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(result.error().message().find("Failed to open store"), std::string::npos);
+}
+
 TEST(EndpointRules, IsLocalhostUrl)
 {
     struct Case {
